When libcurl fails a step while a request is being prepared, the failure is ignored and the request goes out anyway. A multipart post can then reach the server with a field or file missing and still be reported as a success. Each failed step in giving the handle its options or its form should fail the request instead. A failed option should refuse it with curl's reason and the address. A failed form should end it as a connection error that says so, with nothing sent. Very long time limits must keep working.

Preparing a request is a series of libcurl calls, and each of them reports whether it worked. Create makes about a dozen calls to curl_easy_setopt, and SetForm makes more of them together with the curl_mime calls. The present code drops every one of those results, so a step that fails leaves no trace. The transfer then starts with whatever part of its configuration did take effect.

The worst case is the multipart branch of SetForm. curl_mime_data copies its bytes, so for a large file it is a large allocation that can fail. Take a form with a text field "player" set to "ann" and a file "screenshot" of 40 MB, and suppose that copy fails. Under the present lines curl_mime_data returns CURLE_OUT_OF_MEMORY, nobody looks at it, and CURLOPT_MIMEPOST is still set. The server probably receives a screenshot part with no content, and if it answers 200, Finish reports HttpResult::Success. The game then believes that the upload worked.

Create has the same gap with quieter effects. If curl_easy_init returns null, every later curl_easy_setopt call fails unseen and Create returns a transfer with no handle in it. If curl_slist_append returns null, CURLOPT_HTTPHEADER is given an empty list, and the "Expect:" line that the comment there explains is simply absent.

Create already has a way to say no: it fills refusal and returns nullptr, and the address checks above use it. A failed option belongs on that same path, so I keep one CURLcode through the whole series and test it once at the end. The text follows the existing pattern of curl's wording, a colon and the url, only with curl_easy_strerror in place of curl_url_strerror. A half-configured transfer is released by its destructor, as it already is when the address is refused.

To keep the series readable I want a small helper that sets an option only while the code is still CURLE_OK. The first failure is the one worth reporting, because later ones may only follow from it. An if after every call would triple the length of the block and bury the options themselves. The helper can be a template that passes its value on to curl_easy_setopt, since the argument types stay what they are today: pointers, long values and the write callback.

SetForm is harder, because it returns void and its caller goes on regardless: the client calls transfer->SetForm(*form) and uses no result. Changing the signature would reach into the header, and I want this to stay inside the implementation. Throwing is possible, but it would turn a failed request into an exception in whatever code started the post. HttpRequest promises that every request completes inside a poll of its client, with its outcome on the request, and I would rather keep that promise.

So SetForm has to make sure that the transfer cannot send anything, and it has to leave the reason where Finish finds it. For the first part I take the address away again by setting CURLOPT_CURLU to null. Create gives the handle its address only through that option, so curl ends the transfer with a malformed-URL error before it connects. The address object itself is still owned by the transfer and is released as before.

For the second part, the shared state already has an error string, which Complete fills at the end. SetForm can write its reason there early, and Finish can complete the request with it. The string is therefore readable for a short while before the request is done. I accept that, because the documentation of error() only promises that it is empty on success, and result() still says InProgress until the poll that ends the request.

Finish must test that string before anything else. Curl's own code for the emptied handle would otherwise win, and the caller would read about a missing URL instead of the form. This is the same argument that the comment gives for testing bodyTooLong_ ahead of code, so the comment should now cover both cases. The two cannot meet, since a transfer that never connects receives no body. The error string is probably empty in every other case, because Complete writes it only when the request ends.

Checking the options has one side effect that I have to deal with. Milliseconds hands seconds times 1000 to std::lround, whose result is unspecified when the value does not fit a long. With 1e30 seconds the product is about 1e33, far outside the range, and the result may well be a negative number. Some versions of curl refuse a negative time-out. Today that refusal goes unnoticed and the request runs on without the limit, but once results are checked, the same setting would fail every request.

Milliseconds therefore has to return the largest long when the product does not fit. The comparison is strict and is made in double, because the largest 64-bit long rounds up to 2^63 when converted, and any double below that still fits. For ordinary input nothing moves: 2.5 seconds still gives 2500 and a negative time still gives 0. The 1e30 example gives the largest long, which is not negative and stands for a limit that no request reaches. The source file should include limits for this, and algorithm as well, since std::max is used here without it.

Building one part moves into its own function that returns a CURLcode. A part needs up to five calls, and early returns express "stop at the first failure" more plainly there than nested conditions in the loop. curl_mime_addpart reports failure with a null pointer instead of a code, so I map that to CURLE_OUT_OF_MEMORY, and I do the same for curl_mime_init. The order of name, data, file name and type stays as it is, so a form that builds without trouble is put together by the same calls as today.

With the same example form and the same failed copy, the new behaviour is as follows. The loop adds no further part, CURLOPT_MIMEPOST is never set, and the handle loses its address. At the end of the transfer Finish reports ConnectionError with "The form could not be prepared: " followed by curl's text for running out of memory, and the response code is 0. The URL-encoded branch shares this ending, so a failure to set its size or its text is treated alike.

For tests, the successful paths should pin that a URL-encoded post and a multipart post with a file still arrive complete at a loopback server. A request with a time limit of 1e30 seconds should also still succeed. The failure paths need a failing allocator, which a test can install through curl_global_init_mem before the first request. It should then expect a ConnectionError with the form message, and no connection at the server. Failing an allocation during Create should give a null transfer and a refusal that ends in the url.

@@ -8,7 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 #include "engine/net/http_reason_phrase.h"
@@ -23,9 +25,14 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// 2.5 becomes 2500, and a negative time becomes 0. To curl 0 isn't instant: it means no overall
-// limit, or the default connect limit.
-long Milliseconds(double seconds) { return std::lround(std::max(seconds, 0.0) * 1000.0); }
+// 2.5 becomes 2500, a negative time becomes 0, and a time that doesn't fit becomes the largest
+// long, since std::lround has no specified result for it. To curl 0 isn't instant: it means no
+// overall limit, or the default connect limit.
+long Milliseconds(double seconds) {
+  constexpr long kLongest = std::numeric_limits<long>::max();
+  const double milliseconds = std::max(seconds, 0.0) * 1000.0;
+  return milliseconds < static_cast<double>(kLongest) ? std::lround(milliseconds) : kLongest;
+}
 
 std::string Part(CURLU* address, CURLUPart part) {
   // curl allocates the text, so it is copied and given back with curl_free; a part that is absent
@@ -35,6 +42,29 @@
   std::string copy(text);
   curl_free(text);
   return copy;
+}
+
+// Sets one option unless an earlier step has failed, so that after a series of calls `code` holds
+// the first failure.
+template <class Value>
+void SetOption(CURLcode& code, CURL* easy, CURLoption option, Value value) {
+  if (code == CURLE_OK) code = curl_easy_setopt(easy, option, value);
+}
+
+// Adds one field to a multipart body and stops at the first step that fails. curl copies the
+// bytes and the texts, so the form may go afterwards.
+CURLcode AddPart(curl_mime* mime, const FormField& field) {
+  curl_mimepart* part = curl_mime_addpart(mime);
+  if (!part) return CURLE_OUT_OF_MEMORY;
+  CURLcode code = curl_mime_name(part, field.name.c_str());
+  if (code != CURLE_OK) return code;
+  if (!field.file) return curl_mime_data(part, field.value.data(), field.value.size());
+  const FormFile& file = *field.file;
+  code = curl_mime_data(part, reinterpret_cast<const char*>(file.data.data()), file.data.size());
+  if (code != CURLE_OK) return code;
+  code = curl_mime_filename(part, file.fileName.c_str());
+  if (code != CURLE_OK) return code;
+  return curl_mime_type(part, file.mimeType.c_str());
 }
 
 }  // namespace
@@ -71,46 +101,50 @@
     return nullptr;
   }
   CURL* easy = transfer->easy_ = curl_easy_init();
-  curl_easy_setopt(easy, CURLOPT_CURLU, transfer->address_);
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(settings.connectTimeoutSeconds));
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, Milliseconds(settings.requestTimeoutSeconds));
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorBuffer_);
+  CURLcode code = easy ? CURLE_OK : CURLE_FAILED_INIT;
+  SetOption(code, easy, CURLOPT_CURLU, transfer->address_);
+  SetOption(code, easy, CURLOPT_PROTOCOLS_STR, "http,https");
+  SetOption(code, easy, CURLOPT_SSL_VERIFYPEER, 1L);
+  SetOption(code, easy, CURLOPT_SSL_VERIFYHOST, 2L);
+  SetOption(code, easy, CURLOPT_NOSIGNAL, 1L);
+  SetOption(code, easy, CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(settings.connectTimeoutSeconds));
+  SetOption(code, easy, CURLOPT_TIMEOUT_MS, Milliseconds(settings.requestTimeoutSeconds));
+  SetOption(code, easy, CURLOPT_ERRORBUFFER, transfer->errorBuffer_);
   // Many servers (PHP's among them) never answer "Expect: 100-continue", so a long post would
   // wait for nothing before its body goes out.
   transfer->headers_ = curl_slist_append(nullptr, "Expect:");
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers_);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlTransfer::AppendBody);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
+  if (!transfer->headers_ && code == CURLE_OK) code = CURLE_OUT_OF_MEMORY;
+  SetOption(code, easy, CURLOPT_HTTPHEADER, transfer->headers_);
+  SetOption(code, easy, CURLOPT_WRITEFUNCTION, &CurlTransfer::AppendBody);
+  SetOption(code, easy, CURLOPT_WRITEDATA, transfer.get());
+  if (code != CURLE_OK) {
+    refusal = fmt::format("{}: {}", curl_easy_strerror(code), transfer->state_->url);
+    return nullptr;
+  }
   return transfer;
 }
 
 void CurlTransfer::SetForm(const WebForm& form) {
+  CURLcode code = CURLE_OK;
   if (!form.isMultipart()) {
     // curl doesn't copy POSTFIELDS, so the text is held in postBody_ and must not change during
     // the transfer.
     postBody_ = form.UrlEncoded();
-    curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE, static_cast<long>(postBody_.size()));
-    curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, postBody_.c_str());
-    return;
+    SetOption(code, easy_, CURLOPT_POSTFIELDSIZE, static_cast<long>(postBody_.size()));
+    SetOption(code, easy_, CURLOPT_POSTFIELDS, postBody_.c_str());
+  } else {
+    mime_ = curl_mime_init(easy_);
+    if (!mime_) code = CURLE_OUT_OF_MEMORY;
+    for (const FormField& field : form.fields()) {
+      if (code == CURLE_OK) code = AddPart(mime_, field);
+    }
+    SetOption(code, easy_, CURLOPT_MIMEPOST, mime_);
   }
-  mime_ = curl_mime_init(easy_);
-  for (const FormField& field : form.fields()) {
-    curl_mimepart* part = curl_mime_addpart(mime_);
-    curl_mime_name(part, field.name.c_str());
-    if (!field.file) {
-      // curl_mime_data copies the bytes, so the form may go once SetForm returns.
-      curl_mime_data(part, field.value.data(), field.value.size());
-      continue;
-    }
-    curl_mime_data(part, reinterpret_cast<const char*>(field.file->data.data()), field.file->data.size());
-    curl_mime_filename(part, field.file->fileName.c_str());
-    curl_mime_type(part, field.file->mimeType.c_str());
-  }
-  curl_easy_setopt(easy_, CURLOPT_MIMEPOST, mime_);
+  if (code == CURLE_OK) return;
+  // The caller runs the transfer in any case. Without an address curl ends it before it connects,
+  // so no incomplete form is sent, and Finish reports the reason left here.
+  curl_easy_setopt(easy_, CURLOPT_CURLU, nullptr);
+  state_->error = fmt::format("The form could not be prepared: {}", curl_easy_strerror(code));
 }
 
 size_t CurlTransfer::AppendBody(char* data, size_t size, size_t count, void* self) {
@@ -131,9 +165,11 @@
 void CurlTransfer::Finish(CURLcode code) {
   HttpRequest::State& state = *state_;
   curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &state.responseCode);
-  // Tested first: the stopped write also arrives here as a curl error, whose text would hide the
-  // real reason.
-  if (bodyTooLong_) {
+  // Tested first: a form that SetForm gave up and a stopped write also arrive here as curl errors,
+  // whose text would hide the real reason.
+  if (!state.error.empty()) {
+    state.Complete(HttpResult::ConnectionError, std::move(state.error));
+  } else if (bodyTooLong_) {
     state.Complete(HttpResult::ConnectionError, fmt::format("Reply body exceeds the limit of {} bytes", maxBodyBytes_));
   } else if (code != CURLE_OK) {
     // The buffer has the more exact message but may be empty, and then the general text for the
